The outline's compared texts leave out libraries kept in subfolders of data/knihovny, although a gamebook may name a library such as "mesto/trh". The answers those libraries compare typed text with are therefore missing, and the explorer cannot learn them from the outline. Gather compared texts from .qvl libraries in subfolders as well, at any depth. Libraries directly in data/knihovny must keep contributing as they do today.

The loop that gathers compared texts from libraries lists data/knihovny once and skips each entry whose Kind is not EntryKind::File. A subfolder is an EntryKind::Directory, so it is skipped and nothing inside it is ever looked at. GameFiles documents that a library name may contain a subfolder, with "mesto/trh" as its example, and BookOutline promises texts from every library. The explorer takes its candidate answers from the outline, so a comparison written in such a library gives it no answer to try.

The reading side needs no change, because ReadLibraryFile already accepts a name with a slash. What is missing is the discovery of those names. I put that into a helper in the unnamed namespace, which returns library names relative to data/knihovny and without the extension. The loop in ReadBookOutline then only reads and scans. I keep using ListContainedDirectory instead of std::filesystem::recursive_directory_iterator, because the contained-file layer is how this program reaches a gamebook's files, and its listing also covers a book that is read through from elsewhere. A direct walk of the disk would miss that second case.

The helper keeps a vector of folders still to be listed, and the vector grows while an index walks it, so the depth of the folders does not become recursion depth. Because push_back can move the strings, the helper copies the current folder into a prefix before it goes through the entries. A symbolic link should not lead the walk in circles, since the layer describes a link as EntryKind::Other, and such an entry is neither descended into nor read. The name has to keep its subfolder: passing only the stem, as the loop does now, would ask for "trh" when the file is "mesto/trh". I therefore remove the extension from the whole path and cut off the data/knihovny prefix.

Take data/knihovny/mesto/trh.qvl holding a SROVNEJRETEZCE tag with B="KLIC". Today the listing yields the entry "mesto", its Kind is Directory, the loop continues, and "KLIC" does not come from that file. With the walk, "mesto" is queued, its listing yields trh.qvl, the name becomes "mesto/trh", and "KLIC" joins the compared texts. For data/knihovny/trh.qvl, the name is "trh" both before and after. The set still sorts the texts and drops repeats, so the order in which folders are visited does not affect the result.

A folder whose own name ends in .qvl is treated as a folder, because the Directory check comes first. A name that ReadLibraryFile refuses or cannot read is still skipped, and the conversion to Windows-1250 now applies to the folder part too. The file label given to MakeSourceFile gains the subfolder, but the findings that could carry it go into ignored. A test should place one library at the top level, one in a subfolder and one two levels down, each with its own compared text, and expect all three texts. It should also put a file with another extension in a subfolder and expect its text to be absent.

@@ -4,8 +4,8 @@
  * book's files. It parses the constants file when there is one and scans data.qvl. The scan's
  * markers decide which locations exist, and each scanned tag is then filed under the location its
  * marker index maps to, as a way, a fight or an end. Last, it gathers the compared texts from
- * data.qvl and from every .qvl library in data/knihovny; the findings of all these scans are
- * thrown away.
+ * data.qvl and from the .qvl libraries in data/knihovny and its subfolders; the findings of all
+ * these scans are thrown away.
  */
 #include "tools/book_outline.h"
 
@@ -39,6 +39,26 @@
   for (const param& p : tag.Stored())
     if (p.Name == name) return p.Value;
   return {};
+}
+
+// The names of the .qvl files in data/knihovny and in the folders beneath it, in UTF-8, without
+// the extension and with the subfolder in front: data/knihovny/mesto/trh.qvl gives "mesto/trh".
+std::vector<std::string> LibraryNames() {
+  const std::string root = "data/knihovny";
+  std::vector<std::string> names;
+  std::vector<std::string> folders{root};  // grows as subfolders are found
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string prefix = folders[i] + "/";
+    for (const ContainedEntry& entry : ListContainedDirectory(folders[i])) {
+      std::filesystem::path file(prefix + entry.Name);
+      if (entry.Kind == EntryKind::Directory) {
+        folders.push_back(file.string());
+      } else if (entry.Kind == EntryKind::File && file.extension() == ".qvl") {
+        names.push_back(file.replace_extension().string().substr(root.size() + 1));
+      }
+    }
+  }
+  return names;
 }
 
 // Only the A and B values of SROVNEJRETEZCE tags are taken, and a value containing '$' is left
@@ -137,14 +157,11 @@
   }
   std::set<std::string> compared;
   CollectComparedTexts(scan, compared);
-  for (const ContainedEntry& entry : ListContainedDirectory("data/knihovny")) {
-    const std::filesystem::path file(entry.Name);
-    if (entry.Kind != EntryKind::File || file.extension() != ".qvl") continue;
-    // Only regular .qvl files are read, by stem converted to Windows-1250; a library that cannot
-    // be read is skipped.
-    const auto text = files.ReadLibraryFile(Utf8ToCp1250(file.stem().string()));
+  for (const std::string& name : LibraryNames()) {
+    // Libraries are read by name converted to Windows-1250; one that cannot be read is skipped.
+    const auto text = files.ReadLibraryFile(Utf8ToCp1250(name));
     if (!text) continue;
-    CollectComparedTexts(ScanSource(MakeSourceFile(entry.Name, *text, constants), ignored), compared);
+    CollectComparedTexts(ScanSource(MakeSourceFile(name + ".qvl", *text, constants), ignored), compared);
   }
   // The set leaves the texts sorted and unique.
   outline.ComparedTexts.assign(compared.begin(), compared.end());
